The ZmSphere tests leave parts of the documented crossing behaviour unchecked. When the first-crossing query answers false, its output point should be NaN, but the sampling test checks only the return value. A position lying on the surface is skipped altogether, although the contract says "at or ahead". The random cases also follow each line and segment only from a to b. Please cover the NaN output, starts on the surface, the opposite direction of travel, and a line built from two equal points. Picking and clipping code relies on these answers, so a regression should fail a test.

The sampling loop compares three queries with a brute-force interval from `t0` to `t1`: both crossings of the line, the first crossing from its position, and the clamped part of the segment. On a miss it requires `p0`, `p1`, `enter` and `exit` to be NaN, but for the first-crossing query it asserts only that `ahead` is false. The branch for `t1 < -h`, where the sphere lies behind the position, has the same weakness. The header promises "false and NaN when there is none" for this overload, so half of that promise is untested.

A concrete case shows why this matters. Take the unit sphere at the origin and a line from (3, 0, 0) along +x, whose crossings have parameters -4 and -2. The answer must be false with a NaN point. If `intersect` returned false but wrote (1, 0, 0) into `first`, the present checks would accept it, and a caller that tests the point instead of the return value would pick something behind the eye. With `first.isNoNumber()` required in both branches, that mistake fails.

The second gap is the boundary. The loop checks the first crossing only when `t0 > h`, when `t0 < -h` and `t1 > h`, or when `t1 < -h`. A position within h of a crossing therefore gets no check, and that is right for sampling, because a step of h cannot tell on which side of the start the crossing lies. The contract does cover that spot, however: a crossing exactly at the position counts. Narrowing the skipped band would only make the random test fragile, so I leave the conditions alone and say in the comment where those starts are covered.

Hand-worked cases suit the boundary better. For the unit sphere and a direction of +x, the two crossings are always (-1, 0, 0) and (1, 0, 0), whatever the starting x. Starting at -1 gives parameters 0 and 2, so the first crossing is the start itself. Starting at 1 gives -2 and 0, so it is again the start. An implementation that used a strict comparison with 0 would return the far point in the first case and false in the second. The values -3 and 0 complete the table with a start before the sphere and one inside it.

These inputs are small integers and the direction is exactly (1, 0, 0), so I expect the parameters to come out exact in float. I still compare with `equals` and a tolerance of 1e-5, because the test should pin down the geometry and not the order of the arithmetic. The choice between the near and the far crossing stays unambiguous, since the two points are 2 apart.

The third gap is direction. The loop only ever goes from `a` to `b`, while the header orders the near and far points along the direction. Going from `b` to `a` must give the same points in swapped order. With a = (-3, 0, 0) and b = (0, 0, 0) against the unit sphere, the segment from `a` enters at (-1, 0, 0) and exits at (0, 0, 0), and the segment from `b` must enter at (0, 0, 0) and exit at (-1, 0, 0). The loop already has `t0`, `t1` and `near`, so the reverse check needs no second sampling pass: the same clamped parameters are expected with their roles exchanged.

I keep the 2h tolerance for the reverse direction, because the expected positions come from the same samples. I do not ask for exact equality between the forward and backward points, since rounding differs when the parameters are measured from the other end. Segments beside the sphere are covered as well, because both clamped parameters then fall on the same end.

Finally, `ZmLine` documents that equal points give an all-NaN line, and `ZmSphere` says that a NaN value counts as a miss. One case with such a line pins down that both crossings come back as NaN. I place it after successful queries, so `p0` and `p1` hold real numbers beforehand and an output left unwritten is caught. The same holds for `first` in the case of the start past the sphere.

@@ -57,15 +57,18 @@
         if (!crosses) {
             EXPECT_TRUE(p0.isNoNumber() && p1.isNoNumber() && enter.isNoNumber() && exit.isNoNumber());
             EXPECT_FALSE(ahead);
+            EXPECT_TRUE(first.isNoNumber());
             continue;
         }
         ++hits;
         EXPECT_TRUE(near(p0, t0) && near(p1, t1));
-        // The first crossing at or ahead of the position.
+        // The first crossing at or ahead of the position. Starts within h of a crossing are left to
+        // FirstCrossingDependsOnPosition, since sampling cannot decide them.
         if (t0 > h || (t0 < -h && t1 > h)) {
             EXPECT_TRUE(ahead && near(first, t0 > h ? t0 : t1));
         } else if (t1 < -h) {
             EXPECT_FALSE(ahead);
+            EXPECT_TRUE(first.isNoNumber());
         }
         // The segment a-b clamps the interval: beside the sphere, enter == exit at one end.
         EXPECT_TRUE(near(enter, std::clamp(t0, 0.0, double(len))) &&
@@ -73,6 +76,12 @@
         if (t0 > len || t1 < 0) {
             EXPECT_EQ(enter, exit);
         }
+        // From b towards a the same points come back in swapped order.
+        ASSERT_TRUE(sphere.intersect(ZmLine(b, a), p0, p1));
+        EXPECT_TRUE(near(p0, t1) && near(p1, t0));
+        ASSERT_TRUE(sphere.intersect(b, a, enter, exit));
+        EXPECT_TRUE(near(enter, std::clamp(t1, 0.0, double(len))) &&
+                    near(exit, std::clamp(t0, 0.0, double(len))));
     }
     // Bounds of 150 and 350 out of 400 show that both outcomes are exercised.
     EXPECT_GT(hits, 150);
@@ -85,6 +94,41 @@
     // A zero-length segment hits only when its point is inside.
     EXPECT_TRUE(ZmSphere(ZmVec3f(0.0f), 1).intersect(ZmVec3f(0.5f), ZmVec3f(0.5f), enter, exit));
     EXPECT_FALSE(ZmSphere(ZmVec3f(0.0f), 1).intersect(ZmVec3f(2.0f), ZmVec3f(2.0f), enter, exit));
+}
+
+TEST(ZmSphere, FirstCrossingDependsOnPosition)
+{
+    const ZmSphere unit(ZmVec3f(0.0f), 1);
+    const ZmVec3f left(-1, 0, 0), right(1, 0, 0);
+    const float eps = 1e-5f;
+    ZmVec3f p0, p1, first;
+    // Lines along +x from (x, 0, 0) cross at left and right wherever they start; only the first
+    // crossing depends on x.
+    const struct {
+        float x;
+        ZmVec3f first;
+    } cases[] = {
+        {-3, left},  // before the sphere
+        {-1, left},  // on the surface, entering
+        {0, right},  // inside
+        {1, right},  // on the surface, leaving
+    };
+    for (const auto& c : cases) {
+        const ZmVec3f pos(c.x, 0, 0);
+        const ZmLine line(pos, pos + right);
+        EXPECT_TRUE(unit.intersect(line, p0, p1)) << "from x = " << c.x;
+        EXPECT_TRUE(p0.equals(left, eps) && p1.equals(right, eps)) << "from x = " << c.x;
+        EXPECT_TRUE(unit.intersect(line, first)) << "from x = " << c.x;
+        EXPECT_TRUE(first.equals(c.first, eps)) << "from x = " << c.x;
+    }
+    // Past the sphere the line still has both crossings, but none is ahead.
+    const ZmLine past(ZmVec3f(3, 0, 0), ZmVec3f(4, 0, 0));
+    EXPECT_TRUE(unit.intersect(past, p0, p1));
+    EXPECT_FALSE(unit.intersect(past, first));
+    EXPECT_TRUE(first.isNoNumber());
+    // Equal points give a NaN line, which misses.
+    EXPECT_FALSE(unit.intersect(ZmLine(left, left), p0, p1));
+    EXPECT_TRUE(p0.isNoNumber() && p1.isNoNumber());
 }
 
 TEST(ZmSphere, CircumscribeAndEmptyStates)
